For wide transition bands, the polyphase IIR designer stops giving usable figures once the attenuation gets extreme. With a small nome and many sections, computeStopbandAttenuation returns infinity instead of a number of decibels. In the other direction, computeSectionsPerPath treats a very high finite attenuation as infinite and falls back to the largest order, although a much smaller design reaches it.

Both functions should cover the whole supported range of bands and section counts, so that a reported attenuation stays finite and can be fed back as a request. Ordinary requests should give the same results, apart from floating-point rounding, and an infinite request should still get the largest order.

The two functions use one relation in opposite directions. computeStopbandAttenuation forms d as 4 times modulus.q raised to half the order 4·sections + 1, and returns −10·log10(d / (1 + d)). computeSectionsPerPath turns the requested attenuation into p, then into d = p / (1 − p), and solves for the order h as log(d·d / 16) / log(modulus.q). The mathematics is consistent. The weakness is that p, d and d·d are held as plain doubles although only their logarithms matter in the end.

A double cannot represent values much below 1e-323, and the exponents here get there. Take a nome of 1e-8, which a transition band just below the upper limit probably produces, and 22 sections. The order is 89, so the power is 1e-8 to the 44.5, or 1e-356, which becomes zero. Then d is zero, log10 of zero is minus infinity, and the function returns plus infinity. The correct figure is 3560 dB minus about 6.02 dB for the factor 4, roughly 3554 dB.

The inverse direction fails earlier, because it squares d. With the same nome and a request of 2000 dB, p and d are both about 1e-200, but d·d is zero. So h is infinite and the clamp replaces it with largestOrder, which is 4·32 + 1 = 129. Solved on paper, h is about 50.15. The squaring reaches zero somewhat above 1600 dB, and the quotient already loses digits shortly before that. The existing comment says that h is infinite when d underflows, so the clamp hides the problem safely, but it also discards a perfectly good answer.

I want to carry log(d) through both directions and never form a tiny d that has to be logged again. Going from attenuation to order, log(p) is simply −attenuation·ln10 / 10, log(d) is log(p) minus log(1 − p), and the order is 2·(log(d) − ln4) / log(modulus.q). Going back, log(d) is ln4 plus half the order times log(modulus.q), and the attenuation follows from log(d) − log(1 + d). In that last term d may still vanish, but then log1p correctly returns zero and log(d) keeps the whole result.

Dropping only the square, by writing 2·log(d), would be a smaller change, but it would just move the failure to the point where p itself underflows. Capping the reported attenuation at some finite number would remove the infinity, yet it would make different section counts report the same figure. Putting both directions next to each other as file-local functions, with the relation stated once above them, also makes it harder for one to drift away from the other. The public signatures stay as they are.

The ends need care. For an infinite attenuation, log(p) is minus infinity, expm1 gives −1 and the order comes out as plus infinity, so the clamp to largestOrder must stay. It is also needed for finite but huge requests, whose order would not fit an int. Its comment has to give these reasons instead of the underflow of d. For a very small attenuation, p is close to 1 and 1 − p loses digits when subtracted directly, so I compute it with expm1. Log(d) is then large and positive, h falls below 1, and the existing lower clamp applies as before.

Ordinary requests keep their values up to rounding. With a nome of 0.01 and 100 dB, the present quotient gives h of about 10.602, and the logarithmic form gives the same number. The last bits can differ, so a request whose h sits exactly on a truncation boundary could in principle land on the other side. I accept that, since such a request is already decided by rounding today.

A test should pin down that the reported attenuation is finite for the widest band at the largest section count and still grows with the count. It should also feed a reported figure, less half a decibel, back as a request for an even count above 20 in a wide band, and expect that count again. The existing tests already make this round trip, so extending their range is probably enough. An infinite request should still yield the maximum.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+constexpr double ln4 = 1.38629436111989061883;
+constexpr double ln10 = 2.30258509299404568402;
 // Past these ends the elliptic modulus degenerates (k = 1 or k = 0) and the
 // coefficient formula divides by zero.
 constexpr double smallestTransitionBandwidth = 1e-6;
@@ -38,6 +40,29 @@
 int clampSections(int sections)
 {
     return std::min(std::max(sections, 1), PolyphaseIIRDesigner::maxSectionsPerPath);
+}
+
+// The stopband attenuation A in dB and the filter order N are tied by
+//   d / (1 + d) = 10^(-A / 10)   and   d = 4·q^(N / 2).
+// Both directions below work on log(d): d itself underflows when a wide
+// transition band, and so a small nome, meets many sections.
+
+// The order, not yet rounded, at which the design reaches the attenuation.
+// Infinite for an infinite attenuation.
+double orderForAttenuation(const EllipticModulus& modulus, double attenuation)
+{
+    const double logP = -attenuation * ln10 / 10.0;
+    // expm1 keeps 1 - p accurate when p is close to 1.
+    const double logD = logP - std::log(-std::expm1(logP));
+    return 2.0 * (logD - ln4) / std::log(modulus.q);
+}
+
+// The attenuation in dB that a design of the given order reaches.
+double attenuationForOrder(const EllipticModulus& modulus, double order)
+{
+    const double logD = ln4 + 0.5 * order * std::log(modulus.q);
+    // exp may underflow to 0 here; logD still carries the result.
+    return -10.0 * (logD - std::log1p(std::exp(logD))) / ln10;
 }
 
 // One coefficient of the half-band of order 4·n + 1, index i counted from 0.
@@ -94,10 +119,9 @@
 
     // Inverse of the attenuation relation: the filter order that reaches it.
     const EllipticModulus modulus = modulusFor(prototype.transitionBandwidth);
-    const double p = std::pow(10.0, -attenuation / 10.0);
-    const double d = p / (1.0 - p);
-    double h = std::log(d * d / 16.0) / std::log(modulus.q);
-    // Clamp before truncating: h is infinite when d underflows.
+    double h = orderForAttenuation(modulus, attenuation);
+    // Clamp before truncating: h is infinite when the attenuation is, and a
+    // huge finite attenuation takes it past the range of int.
     const double largestOrder = 4.0 * maxSectionsPerPath + 1.0;
     if (!(h >= 1.0))
         h = 1.0;
@@ -126,8 +150,7 @@
 {
     const int sections = clampSections(sectionsPerPath);
     const EllipticModulus modulus = modulusFor(transitionBandwidth);
-    const double d = 4.0 * std::pow(modulus.q, (4.0 * sections + 1.0) / 2.0);
-    return -10.0 * std::log10(d / (1.0 + d));
+    return attenuationForOrder(modulus, 4.0 * sections + 1.0);
 }
 
 } // namespace tarvex
